While the program starts, its reaction to the first layout of the main window can ask the user for missing log and macros folders. If the window is laid out again while such a question is open, the task that the program was started with begins at once, on top of the unanswered question. The user then faces, for example, an invitation to call before start-up is finished.

The pending task should begin only once start-up's reaction to every layout in progress has returned. It should still run once, and an undisturbed start should behave as it does today.

The `onPostLayout` handler of `freeSizer1` does two things in a row: it calls `startUp_.freeSizer1_PostLayout()`, and then it calls `Do` with whatever `std::exchange` takes out of `task_`. The order is deliberate, because start-up has to be finished before the task that the program was started with begins. The handler guarantees that order only within one call of itself, and nothing in it notices that another call is still in progress.

That matters because the start-up step is not short. It applies the text style and asks for the log and macros folders while they are missing, so it can wait for an answer. Socket events are known to arrive while the program's boxes are open, so a layout event probably can too, for instance when the display changes. The handler is then entered a second time while the first call is still inside `startUp_`.

Take a start with an invitation in `task_` and no log folder. Under the present lines, layout A enters `startUp_` and the folder question opens. Layout B arrives, its own call of `startUp_` returns, `std::exchange` hands it the invitation, and `Do` starts the task above the open question. When the user finally answers, layout A goes on to `Do` with an empty task. The task has run once, as the comment promises, but at the wrong moment.

The cure is to know how many start-up reactions are running, and to leave the task alone until that number is back to zero. In the same example the count goes to 1 for layout A, to 2 for layout B, and back to 1 when B's reaction returns. B sees a value above 0 and returns with `task_` untouched. After the answer, A's reaction ends, the count is 0, and `Do` receives the invitation. With a single undisturbed layout the count goes from 0 to 1 and back to 0, and `Do` runs immediately afterwards, just as now.

The simpler idea is to ignore a nested layout altogether. I decide against it, because `startUp_` is called for each layout today and I do not want to withhold one from it; whether it needs the second call is its own business. I also end the count before `Do` rather than after it. A layout that arrives while `Do` is running therefore still finds the count at 0 after its own reaction, and can pick up a task that `Do` has stored again. That keeps the remark about such a task waiting for the next layout true.

The count needs a home that lasts as long as the handler. A member of `Program` would be natural, but the header can stay as it is if the lambda captures the count. A plain captured integer would need a mutable lambda, and a copy of the handler would then count on its own. A `std::shared_ptr<int>` is shared by such copies, and it costs one small allocation when the window is bound. That calls for `<memory>` among the includes.

I raise and lower the count with a small scoped object instead of two bare statements. If `freeSizer1_PostLayout` ever throws, a bare decrement after it would be skipped, and the count would stay above 0, so no later layout would start the task again. With the destructor doing the decrement, the count is right on every way out of the block. In that case `task_` also still holds its task, as it does at present, and a later layout can run it.

A test should open a folder question during the first layout, raise `onPostLayout` again before answering, and check that the task has not begun. After the answer, the task should have run exactly once. A second case should raise a single layout with no question and check that the task runs within it. It would also be worth raising a layout from inside the task itself, to pin down that the task is not run twice.

@@ -1,4 +1,5 @@
 // What the windows and the menus raise.
+#include <memory>
 #include <utility>
 
 #include "shell/program/bind_event.h"
@@ -6,13 +7,40 @@
 
 namespace verlume {
 
+namespace {
+
+// Counts one reaction of start-up to a layout for as long as this object lives, also when the
+// reaction ends by an exception.
+class LayoutReaction {
+ public:
+  explicit LayoutReaction(std::shared_ptr<int> running) : running_(std::move(running)) {
+    ++*running_;
+  }
+  ~LayoutReaction() { --*running_; }
+  LayoutReaction(const LayoutReaction&) = delete;
+  LayoutReaction& operator=(const LayoutReaction&) = delete;
+
+ private:
+  std::shared_ptr<int> running_;
+};
+
+}  // namespace
+
 void Program::BindWindow() {
   MainWindow& frmMain = platform_.frmMain;
   On(frmMain.window.onQueryUnload, shutDown_, &ShutDown::Form_QueryUnload);
   On(frmMain.window.onUnload, shutDown_, &ShutDown::Form_Unload);
-  // Each layout of freeSizer1 first lets startUp_ react, then runs any pending task.
-  frmMain.freeSizer1.onPostLayout = [this] {
-    startUp_.freeSizer1_PostLayout();
+  // Each layout of freeSizer1 first lets startUp_ react. Any pending task runs after that, but not
+  // before the reactions to earlier layouts have returned as well: startUp_ may be asking the user
+  // for a folder when the window is laid out again.
+  const auto runningReactions = std::make_shared<int>(0);
+  frmMain.freeSizer1.onPostLayout = [this, runningReactions] {
+    {
+      const LayoutReaction reaction(runningReactions);
+      startUp_.freeSizer1_PostLayout();
+    }
+    // An earlier layout is still in startUp_: the task stays in task_, and that layout runs it.
+    if (*runningReactions > 0) return;
     // std::exchange empties task_ before Do runs, so each task runs once; a task that Do stores
     // again waits for the next layout.
     Do(std::exchange(task_, {}));
